The tests for the music track leave two promises of MusicManager unchecked. Asking for the track that is already playing must let it go on without starting over, and PlayingBGM() must give the playing track's name, or an empty string when no music plays. Please cover both, including a change of track, a stopped track, the music switch and a request for a missing clip, so that a regression in either fails a test.

The header promises that PlayBGM leaves a track that is already playing alone, and that PlayingBGM returns the name of the music clip playing or an empty string when none is. The music checks around the places I am changing look at the player directly, through isPlaying(), the clip's name and the list from Started(). None of them asks for the same track twice, and none reads PlayingBGM. If PlayBGM began calling Play() unconditionally, the music would jump back to its start on each repeated request, and these checks would still pass.

I want one test for the repeated request and one for the reported name, because they can break independently and a failing test name should say which one did. For the repeated request, isPlaying() proves nothing, since it is true whether or not the clip restarted. The position and the list of starts do tell the two apart. After PlayBGM("song") and 60 frames, time() is about 1.0, well inside the 3-second clip. A second PlayBGM("song") with no frame in between must leave time() at the same value, and Started() must return only one "song". A version that restarts the clip would give a time of 0 and two entries.

The same test also has to show that the rule is not too broad. PlayBGM("long") while "song" plays must switch the clip and record one new start. After StopBGM the track is no longer playing, so PlayBGM("long") has to start it again even though the clip is unchanged. An implementation that compared only clips, and not whether the player is running, would stay silent there. Because Started() empties the list it returns, each of these steps can expect exactly one name.

For PlayingBGM, the interesting case is a player that has a clip but is not playing. With "song" playing it returns "song", and after ActiveBGM(false) it must return an empty string. PlayBGM("long") while music is off still makes "long" the player's clip, so I check that clip name next to an empty PlayingBGM(). An implementation that returned the clip's name without checking that it plays would give "long" there and fail. ActiveBGM(true) must then report "long", and StopBGM must bring back the empty string. The test starts with the case where no music has been chosen yet.

The missing-clip case fits into the existing test for the name "nope", which already checks that the clip is still "song" and that it still plays. One more expectation there, that PlayingBGM() is "song", confirms that a failed request does not change the reported name, and a separate setup would only repeat that test. No production code has to change, because every expectation follows from what the header documents. The existing checks stay as they are.

@@ -212,6 +212,44 @@
     EXPECT_FALSE(MusicPlayer()->isPlaying());
 }
 
+TEST_F(MusicManagerTest, TrackAlreadyPlayingIsNotStartedOver) {
+    Music().PlayBGM("song");
+    Frames(60);  // 1 s into the 3 s clip
+    const float before = MusicPlayer()->time();
+    EXPECT_NEAR(before, 1.0f, 1.0f / 60.0f);
+    Music().PlayBGM("song");
+    // No frame ran in between, so only a restart could move the position.
+    EXPECT_FLOAT_EQ(MusicPlayer()->time(), before);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"song"}));
+
+    Music().PlayBGM("long");
+    EXPECT_EQ(MusicPlayer()->clip()->name(), "long");
+    EXPECT_TRUE(MusicPlayer()->isPlaying());
+    EXPECT_EQ(Started(), (std::vector<std::string>{"long"}));
+
+    // A stopped track is not playing, so asking for it again does start it.
+    Music().StopBGM();
+    Music().PlayBGM("long");
+    EXPECT_TRUE(MusicPlayer()->isPlaying());
+    EXPECT_EQ(Started(), (std::vector<std::string>{"long"}));
+}
+
+TEST_F(MusicManagerTest, PlayingBGMNamesTheTrackOnlyWhileItPlays) {
+    EXPECT_EQ(Music().PlayingBGM(), "");
+    Music().PlayBGM("song");
+    EXPECT_EQ(Music().PlayingBGM(), "song");
+    Music().ActiveBGM(false);
+    EXPECT_EQ(Music().PlayingBGM(), "");
+    // Chosen while music is off: the player has the clip, but nothing plays yet.
+    Music().PlayBGM("long");
+    EXPECT_EQ(MusicPlayer()->clip()->name(), "long");
+    EXPECT_EQ(Music().PlayingBGM(), "");
+    Music().ActiveBGM(true);
+    EXPECT_EQ(Music().PlayingBGM(), "long");
+    Music().StopBGM();
+    EXPECT_EQ(Music().PlayingBGM(), "");
+}
+
 TEST_F(MusicManagerTest, MusicSwitchWithoutAClipPlaysNothing) {
     Music().ActiveBGM(false);
     // No clip was given, so there is nothing to play, but the choice must still be saved.
@@ -263,6 +301,7 @@
     EXPECT_EQ(Log().Lines().size(), 1u);
     EXPECT_EQ(SoundObjects(), 0u);
     EXPECT_EQ(MusicPlayer()->clip()->name(), "song");  // the music is left as it was
+    EXPECT_EQ(Music().PlayingBGM(), "song");
     EXPECT_TRUE(MusicPlayer()->isPlaying());
     EXPECT_EQ(Started(), (std::vector<std::string>{"song"}));
 }
